The test that chooses a backend from the environment saves four variables and puts them back at the end. It marks an unset variable with a magic one-character string, and repeats the names in a second list that must keep the same order. Make saving and restoring state plainly whether a variable was set, name each variable once, and restore it however the test ends.

The `keep` lambda returns a `std::string` in every case, so it has no natural way to say that a variable was not set. It uses the string "\x01" for that, and the loop at the end compares against the same literal to decide between a null pointer and `c_str()`. The link between the two places is only a convention. The names also appear twice, once in the initialiser of `saved` and once in `names`, and index `i` is correct only while both lists have the same order and the loop bound of 4 matches them.

Three inputs show what this means. If `DISPLAY` is unset, `keep` gives "\x01" and the loop passes a null pointer to `put`, which unsets the variable. If `DISPLAY` is set to an empty string, `keep` gives an empty string and `put` sets it to empty again. Both are right. If a variable really holds the single character "\x01", it is taken for an unset one and removed. That value is unlikely in practice, but it shows that the marker shares its range with real values.

I use a small local class, `TSavedVariable`, that holds the name and a `std::optional<std::string>`. The constructor fills the optional only when `std::getenv` returns a pointer, and the destructor calls `setenv` or `unsetenv` accordingly. An unset `DISPLAY` leaves the optional empty and is unset again, an empty one is held as an empty string and set back to that, and the "\x01" value now comes back as it was. Changing only the return type of `keep` to an optional would remove the marker, but the two parallel lists and the index would remain. Keeping the name beside its value removes both.

Restoring in the destructor also covers leaving the test early. Today the restoring loop runs only if control reaches the end of the body, so an exception from `SelectBackendName` or a later fatal assertion would skip it. The environment belongs to the whole process, so later tests would then see the values of some row of the table. The four objects have to be declared before the first change to the environment, which is why they stand where `saved` stands now, ahead of `put` and the loop over `cases`. Copying is deleted because a copy would restore the same variable a second time. The destruction order does not matter, since each object touches a different variable.

The rows in `cases` and their expected names stay as they are, and the `EXPECT_EQ` on `SelectBackendName` is still what the test pins down. The reason for restoring moves from the end of the test to the class comment, because the code it explains moves there too. The only other need is the `<optional>` header. I see no reason for a separate test of the helper: it is local to this one, and its two branches are short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -443,13 +444,30 @@
         {nullptr, nullptr, nullptr, "headless"},
         {"", nullptr, nullptr, "headless"},
     };
-    const auto keep = [](const char* name) {
-        // The "\x01" stands for a variable that was not set, so that an unset one and one set to
-        // an empty string are restored differently.
-        const char* value = std::getenv(name);
-        return value ? std::string(value) : std::string("\x01");
-    };
-    const std::string saved[] = {keep("LUMETO_BACKEND"), keep("DISPLAY"), keep("WAYLAND_DISPLAY"), keep("SDL_VIDEODRIVER")};
+    // Puts a variable back as it was when the test ends: the environment belongs to the whole
+    // process, so later tests would inherit whatever the last row left behind. No saved value
+    // means that the variable was not set, which is restored differently from one set to an empty
+    // string.
+    class TSavedVariable {
+    public:
+        explicit TSavedVariable(const char* variableName) : name(variableName) {
+            if (const char* value = std::getenv(name)) saved = value;
+        }
+        ~TSavedVariable() {
+            if (saved) setenv(name, saved->c_str(), 1);
+            else unsetenv(name);
+        }
+        TSavedVariable(const TSavedVariable&) = delete;
+        TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+    private:
+        const char* name;
+        std::optional<std::string> saved;
+    };
+    const TSavedVariable savedBackend("LUMETO_BACKEND");
+    const TSavedVariable savedDisplay("DISPLAY");
+    const TSavedVariable savedWaylandDisplay("WAYLAND_DISPLAY");
+    const TSavedVariable savedVideoDriver("SDL_VIDEODRIVER");
     const auto put = [](const char* name, const char* value) {
         if (value) setenv(name, value, 1);
         else unsetenv(name);
@@ -466,10 +484,6 @@
         // the display and the video driver.
         EXPECT_EQ(SelectBackendName(), c.expected) << (c.backend ? c.backend : "-") << " " << (c.display ? c.display : "-");
     }
-    const char* names[] = {"LUMETO_BACKEND", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    // The environment belongs to the whole process, so later tests would inherit whatever the last
-    // row left behind.
-    for (int i = 0; i < 4; ++i) put(names[i], saved[i] == "\x01" ? nullptr : saved[i].c_str());
 }
 
 }  // namespace
